The consumption chart shows a figure for each daily report, but it gives no overall one. To judge a truck, the reader has to average the points by eye, and a short trip then weighs as much as a long one. The labels under the points give the day without its year, so the period covered is unclear too.

Show under the chart the average consumption of the reports drawn, weighted by the distance driven, with the total km and the first and last dates, years included. With no report to draw, show no such text. The points and their labels stay as they are.

The chart gives each report that has a consumption its own point, labelled with its day and the km driven. The loop already reads everything an overall figure needs, which is the consumption, the distance and the date. It uses the km only to build the label, though, and nothing is accumulated across rows except `highest`, which is the maximum. The reader therefore sees the peaks but has no number for the truck as a whole.

The labels also leave the period ambiguous. They are formatted with `dd/MM`, so a report from 3 February 2023 and one from 3 February 2024 both begin with 03/02. I don't want to lengthen every label with a year, because the labels share the width of the chart and would crowd sooner. Stating the period once, with full dates, answers the question without touching the labels.

The average has to be weighted by distance. The consumption is litres per 100 km, so multiplying it by the km and dividing by 100 gives back the litres of that report. Summing these litres and the km, then dividing the sums, gives the true consumption over the whole distance. A plain mean of the points would let a short trip in town count as much as a day on the motorway, and that is the error a reader already makes by eye.

Take a report of 100 km at 10 L/100 km on 03/02/2024, followed by one of 900 km at 8 on 04/02/2024. At present the chart gets two points, labelled "03/02 (100 km)" and "04/02 (900 km)", and nothing sums them up. With the change the litres are 10 and 72, so 82 litres over 1000 km. The text under the axis becomes "Moyenne : 8.20 L/100 km sur 1000 km, du 03/02/2024 au 04/02/2024". A plain mean would have given 9, which overstates what the truck used.

I feed the sum with `value.toDouble()` rather than with `y`. The latter is rounded to two decimals for display, and there is no reason to carry that rounding into a total. The summary itself is formatted to two decimals, so it reads at the same precision as the points.

I considered a second series, a horizontal line at the average. It would show at a glance which days lie above it, but it would not carry the distance or the dates, and any code that takes the chart to hold one series would have to be checked. The title of the `dates` axis is a better fit. It sits directly under the labels it sums up, the axis is rebuilt on each redraw so the text cannot go stale, and the consumption series is unaffected. An axis title can be shortened when the chart is narrow, so I put the average first and the dates last.

Several edge cases need care. When the dataset is closed or yields no point, the total km stays at 0, and the summary must then be an empty string rather than a division by zero. `consumptionPer100` gives no figure for a nil or negative distance, so a drawn report should have positive km, but testing the total keeps the division safe regardless. A report whose date is null still belongs in the average, yet an invalid `QDate` must not become the start of the period, so it is left out of the dates only. If all the drawn reports fall on one day, "le" with that date reads better than a range from a day to itself.

I don't rely on the order of the reports for the period. The chart follows whatever order the dataset has, and taking the earliest and latest dates works for ascending and descending order alike. The sums live in a small struct local to this source file, which keeps the arithmetic and the wording out of `redraw` and requires nothing new from the class. One limit follows from the data: litres recorded on a report without a distance have no consumption figure, so they do not enter the average. That is consistent with a text that describes the points drawn.

A test should pin down the weighted figure with two unequal distances, such as the 100 km and 900 km above, because equal distances would also pass with a plain mean. It should check that an empty dataset leaves the title of the horizontal axis empty, and that reports in descending order still give the earlier date first. Two reports in different years should show both years. Rereading the dataset with other rows should replace the text, since the totals start afresh in each call to `redraw`.

@@ -4,7 +4,8 @@
  * to redraw and then draws once, so the chart follows every reread. redraw clears the old series
  * and axes and walks the rows once. Each report with a consumption goes at the next whole-number
  * x, labelled on a category axis with its day and km driven, and the value axis is sized from the
- * highest point.
+ * highest point. The title of the category axis sums the drawn reports up: their average
+ * consumption weighted by distance, their total km and the period they cover.
  */
 #include "consumption_chart.h"
 
@@ -15,6 +16,48 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
+
+namespace {
+
+// Adds up the reports drawn, for the text under the chart.
+struct ReportTotals {
+    double km = 0;
+    double litres = 0;
+    QDate from;
+    QDate to;
+
+    void add(const QDate& day, double driven, double per100)
+    {
+        km += driven;
+        litres += driven * per100 / 100;
+        // A report without a date counts in the average but not in the period.
+        if (!day.isValid())
+            return;
+        from = from.isValid() ? std::min(from, day) : day;
+        to = to.isValid() ? std::max(to, day) : day;
+    }
+
+    // Empty when no distance was added, as there is no average then.
+    QString summary() const
+    {
+        if (km <= 0)
+            return QString();
+        // The average comes first, so that a title shortened in a narrow chart still shows it.
+        QString text = QStringLiteral("Moyenne : %1 L/100 km sur %2 km")
+                           .arg(litres * 100 / km, 0, 'f', 2)
+                           .arg(km, 0, 'f', 0);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        if (from.isValid() && from == to)
+            text += QStringLiteral(", le %1").arg(from.toString(format));
+        else if (from.isValid())
+            text += QStringLiteral(", du %1 au %2").arg(from.toString(format), to.toString(format));
+        return text;
+    }
+};
+
+} // namespace
 
 ConsumptionChart::ConsumptionChart(db::Dataset& reports, QWidget* parent) : QChartView(parent), reports_(reports)
 {
@@ -46,6 +89,7 @@
     dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Starts at 0, so with no point at all the value axis below falls back to the range 0 to 1.
     double highest = 0;
+    ReportTotals totals;
     if (reports_.isOpen()) {
         reports_.fetchAll();
         const int date = reports_.field(col::rapportjournalier::DATELE).index();
@@ -63,9 +107,12 @@
             series->append(x, y);
             highest = std::max(highest, y);
             const QDate day = reports_.value(row, date).toDate();
+            const double driven = reports_.value(row, km).toDouble();
+            // The consumption as stored, not y, so the rounding does not add up in the average.
+            totals.add(day, driven, value.toDouble());
             dates->append(QStringLiteral("%1 (%2 km)")
                               .arg(day.toString(QStringLiteral("dd/MM")))
-                              .arg(reports_.value(row, km).toDouble(), 0, 'f', 0),
+                              .arg(driven, 0, 'f', 0),
                           x);
         }
     }
@@ -73,6 +120,8 @@
     // Half a step of margin on each side. Three points give -0.5 to 2.5, and no point gives -0.5
     // to 0.5 rather than an empty range.
     dates->setRange(-0.5, std::max<qreal>(series->count() - 0.5, 0.5));
+    // 100 km at 10 and 900 km at 8 give an average of 8.20, not 9.
+    dates->setTitleText(totals.summary());
     c->addAxis(dates, Qt::AlignBottom);
     series->attachAxis(dates);
     auto* litres = new QValueAxis;
